Two mistakes in the world templates currently pass without a trace. A zone name that has no look of its own is drawn with the valley's look, so a misspelt zone appears as a normal-looking valley. An end room built while no end trigger hook is set gets a trigger that does nothing, and the end of that level goes unnoticed.

Both cases should leave an error in the log that names the zone or the level type. The same fault should not flood the log when it recurs. What gets built must stay as it is.

Both faults have the same shape: the code does something harmless in place of what was asked and tells nobody. `EndTrigger` builds the collider and then calls `Hook()` only if it is set. Without a hook, the room looks complete but its trigger has no behaviour. The present comment already admits that the trigger then reports to nobody, yet a person debugging a level that won't end has no reason to open this function.

The zone looks fail more quietly still. `ZoneLookOf` is documented to return the valley for an unknown name, and `NormalLevel`, `PlainLevel` and `Build` all take its result as it comes. The names are string literals, and some are assembled, such as `lookName + "_" + varType` or `"valley_"` plus the variation. The compiler can't check any of them, and a wrong one produces a perfectly plausible green room.

I don't want to change the fallback itself. Refusing to build the room, or throwing, would turn a cosmetic mistake into a broken run, and other code probably relies on the fallback too. What is missing is only the message, so I keep the returned look and add a report. A small wrapper, `LookOf`, does this in one place, and the level and obstacle-set code calls it instead of `ZoneLookOf`.

Detecting the fallback needs some care. `ZoneLook` has a `name` field, but I don't know that a variation's entry holds the full key, such as `valley_para`, rather than just `valley`. Comparing names could therefore raise false alarms on good data. Comparing addresses avoids that: if the requested name is not `valley` but the reference is the very object that `valley` returns, the lookup has fallen back. This assumes that each known name has an entry of its own, which the header's description suggests but which still has to be checked in the lookup.

Take `LookOf("dilo")`: it returns the dilo entry, whose address differs from the valley's, so nothing is logged and the result is what the direct call gives today. With a misspelt `"dillo"`, the present code passes the valley's look on in silence. The new code passes on the same look, but logs `no look for zone "dillo"; it is drawn as the valley`. A request for `"valley"` itself is excluded by the first half of the condition, since getting the valley is correct there.

For the trigger, suppose a stampede end room is built with no hook. Today the slab is created and the function returns. With the change the slab is created in the same way, and the log says that an end room of type "stampede" was built with no end trigger hook set. When a hook is present it is called with the same `*t` and `type` as before. The message goes out while the room is being built, because a hook set afterwards does not reach a trigger that already exists, and waiting until the runner crosses it would need a component there.

Repetition is the other concern. One zone's look is requested both for its level and for its obstacle set, and several end rooms can share the type "normal". One mistake would otherwise write the same line many times and bury whatever else is in the log. `ReportOnce` keeps the messages already written in a static `std::set` and logs only new ones. Keying on the whole text means that a second misspelt zone, or a second level type, still gets its own line. A plain boolean per call site would be shorter, but it would hide every fault after the first.

The cost of this is that a message stays suppressed for the rest of the process. If the hook is set, cleared and then missed again, the second miss for the same type is silent. I accept that, because the first line already names the cause. The set stays tiny, as its size is bounded by the zone names and level types in use. I assume rooms and templates are built on one thread, so I add no lock.

I use `engine::LogError`, since both cases are mistakes in setup and not normal states. The visible side effect is that code which deliberately builds end rooms without a hook will now write up to one line per level type. The room tests clear the hook with `SetEndTriggerHook({})`, and the room benchmark calls `BuildWorldRig`, so either may show such lines. That is extra log output and changes nothing in the objects. Whether any test insists on an empty log still has to be checked.

A test should pin down three things. Building the templates with the shipped zone names should log no missing look, which guards the address comparison. Building an end room without a hook should log its type once, even if a second room of that type follows. With a hook set, the hook should still receive the trigger and the type, and no message should appear.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/anim/HeadLook.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +85,27 @@
     return &prefabs.back();
   }
 };
+
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// Logs a fault of the templates the first time it is met. Several rooms and obstacle sets can
+// share one fault, so a message that was already logged is dropped; another zone or level type
+// makes another message and is still logged.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) engine::LogError("{}", message);
+}
+
+// The look of a zone or valley variation. ZoneLookOf answers an unknown name with the valley's
+// look, and a room drawn that way seems intended, so the fallback is logged here.
+const ZoneLook& LookOf(const std::string& zone) {
+  const ZoneLook& look = room_models::ZoneLookOf(zone);
+  // Compared by address: a known zone has an entry of its own, so only a name that fell back
+  // shares the valley's.
+  if (zone != "valley" && &look == &room_models::ZoneLookOf("valley"))
+    ReportOnce(fmt::format("no look for zone \"{}\"; it is drawn as the valley", zone));
+  return look;
+}
 
 // ---- Pickups --------------------------------------------------------------------------------
 
@@ -330,8 +352,16 @@
   box->SetSize({1, 4, 10});
   box->SetTrigger(true);
   // The trigger gets its behaviour from the hook alone. With no hook set, the room is still built,
-  // but its end trigger reports to nobody.
-  if (Hook()) Hook()(*t, type);
+  // but its end trigger reports to nobody. A hook set later doesn't reach this trigger, so the
+  // fault is logged now, while its cause is known.
+  if (Hook()) {
+    Hook()(*t, type);
+  } else {
+    ReportOnce(
+        fmt::format("an end room of type \"{}\" was built with no end trigger hook set; "
+                    "its end trigger does nothing",
+                    type));
+  }
 }
 
 // The death line under a stretch of track: a thick trigger just below the ground slab (whose
@@ -463,8 +493,7 @@
 
 LevelsSO* NormalLevel(Store& s, const std::string& id, const std::string& varType,
                       const std::string& lookName, DinoKind bystander) {
-  const ZoneLook* look =
-      &room_models::ZoneLookOf(varType.empty() ? lookName : lookName + "_" + varType);
+  const ZoneLook* look = &LookOf(varType.empty() ? lookName : lookName + "_" + varType);
   // The tag goes into the room names and keeps a valley variation apart from the zone of the same
   // kind: "Room_valley_brachi_Start" against "Room_brachi_Start".
   const std::string tag = varType.empty() ? lookName : lookName + "_" + varType;
@@ -523,7 +552,7 @@
 // Builds a level without obstacle spawn points and with a track 10 wide instead of 8. Any type
 // other than "stampede" gets the boss dressing, so a third type would need its own branch.
 LevelsSO* PlainLevel(Store& s, const std::string& type) {
-  const ZoneLook* look = &room_models::ZoneLookOf(type);
+  const ZoneLook* look = &LookOf(type);
   s.levels.push_back({});
   LevelsSO& l = s.levels.back();
   l.levelID = "qz1_" + type;
@@ -586,17 +615,13 @@
     v->levelID = id;  // variations carry their own ids
     w.valleyPath.push_back(v);
     w.valleyVarSets[i] =
-        ObstacleSet(s, id, room_models::ZoneLookOf(std::string("valley_") + vars[i].var),
+        ObstacleSet(s, id, LookOf(std::string("valley_") + vars[i].var),
                     {vars[i].kind, DinoKind::Compi});
   }
-  w.brachiSet = ObstacleSet(s, "brachi", room_models::ZoneLookOf("brachi"),
-                            {DinoKind::Brachi, DinoKind::Trike});
-  w.diloSet =
-      ObstacleSet(s, "dilo", room_models::ZoneLookOf("dilo"), {DinoKind::Dilo, DinoKind::Compi});
-  w.veloSet =
-      ObstacleSet(s, "velo", room_models::ZoneLookOf("velo"), {DinoKind::Raptor, DinoKind::Compi});
-  w.rexSet =
-      ObstacleSet(s, "rex", room_models::ZoneLookOf("rex"), {DinoKind::Rex, DinoKind::Raptor});
+  w.brachiSet = ObstacleSet(s, "brachi", LookOf("brachi"), {DinoKind::Brachi, DinoKind::Trike});
+  w.diloSet = ObstacleSet(s, "dilo", LookOf("dilo"), {DinoKind::Dilo, DinoKind::Compi});
+  w.veloSet = ObstacleSet(s, "velo", LookOf("velo"), {DinoKind::Raptor, DinoKind::Compi});
+  w.rexSet = ObstacleSet(s, "rex", LookOf("rex"), {DinoKind::Rex, DinoKind::Raptor});
   w.stampedeLevel = PlainLevel(s, "stampede");
   w.bossLevel = PlainLevel(s, "boss");
 
